A disabled combo box or knob is hard to tell from a working one. The frame, arrow, knob face, ticks, pointer and the labels under the knob are drawn at full strength whether or not the control is enabled, so users can try to operate something that will not respond. Disabled controls should look clearly faded, both with a knob image and with the plain grey disc, and a disabled combo box should not show the pressed highlight. The knob's value must stay readable as text, and enabled controls must look exactly as they do today.

Neither drawing function asks whether its control is enabled. `drawComboBox` leaves its `juce::ComboBox&` parameter unnamed, so it cannot know, and it always sets the full `kKorvaneTeal` before drawing the frame. `drawRotarySlider` receives the slider, but it picks the face, tick, pointer and label colours without looking at the slider's state. A disabled control therefore gets the same shapes in the same colours as a live one.

There is a further oddity in the combo box. The class derives from `LookAndFeel_V4` and declares no label drawing of its own, so the text comes from JUCE's stock label code, which halves the alpha of a disabled label. A disabled box thus has faded text inside a full-strength frame, which looks more like a glitch than a state. That also settles the amount of fading: a factor of 0.5 for the shapes keeps the frame level with the text. A different factor would need a label override as well, and that would mean changing the class declaration for no real gain.

I want one small helper in the anonymous namespace that takes a `juce::Component` and returns either 1.0 or the disabled factor. Both functions can use it, because `ComboBox` and `Slider` are both components. `isEnabled()` also returns false when a parent is disabled, so turning off a whole panel fades the controls in it without extra work here. I multiply this factor into the existing colours instead of choosing separate disabled colours, so the palette stays the only source of hues.

The obvious alternative is to wrap the drawing in a transparency layer at half opacity. That would leave the individual colours alone, but it needs an offscreen layer for every paint of a disabled control, and `ScaledImage` exists precisely to keep knob painting cheap. Scaling each alpha costs almost nothing. The price is that overlapping shapes blend slightly, so the faded face shows a little through the faded pointer. For thin lines on a flat design that is acceptable.

The knob image needs different handling from the shapes, because it has no colour to scale. JUCE draws images with the opacity of the context's current fill, so I call `setOpacity` just before `knobImage.draw`. The next `setColour`, the one for the ticks, replaces that fill, so the opacity does not leak into later drawing. The resampled copy in `ScaledImage` depends only on the source and the pixel size, so switching between enabled and disabled does not force a new resample.

The pressed highlight is a separate case. It is a fill at alpha 0.12 that appears whenever `isButtonDown` is true. A box could be disabled while the mouse is still held on it, and a faded box that still looks pressed sends two messages at once. I therefore require the box to be enabled for that fill, and its alpha stays at 0.12 when it does appear. The arrow is drawn after the frame and probably relies on the same current colour, so it should fade along with it.

Take a knob with value 5. Today its pointer uses opaque `kKnobIndicator` and its label text uses alpha 0.62, enabled or not. With the factor, an enabled knob multiplies by 1.0 and gets those same values, while a disabled one gets a pointer at half alpha and text at 0.31. The string and the pointer angle are computed from `value` as before, so the setting can still be read. For a combo box, the frame's alpha goes from 1.0 to 0.5 when it is disabled and stays at 1.0 otherwise.

The existing checks on `knobSquare` and `knobValueText` concern geometry and text, which this does not touch. A useful new test would paint a slider into an image twice, enabled and disabled, and expect lower alpha at a point on the face, once with a knob image and once without. For the combo box, it should draw a disabled box with `isButtonDown` true and expect the interior, away from the arrow, to stay clear. Enabled output should be compared with today's pixels.

@@ -2,7 +2,8 @@
  * Draws the combo boxes and rotary knobs from plain shapes, text and one optional image. A knob is
  * built outward from its face: the face size sets the lengths of ticks and pointer, and both use
  * the same 270 degree sweep, centred on twelve o'clock. The slider's value stays 0..10 for the
- * geometry and is turned into -10.0..10.0 only for the text under the knob.
+ * geometry and is turned into -10.0..10.0 only for the text under the knob. A disabled box or knob
+ * keeps its shapes and text, but all of them are faded.
  */
 #include "FlatPluginLookAndFeel.h"
 
@@ -15,6 +16,17 @@
 {
 constexpr int kKnobLabelRowHeight = 18;
 
+// JUCE draws the text of a disabled label at half its alpha. The shapes fade by the same factor,
+// so a disabled combo box's frame stays level with its text.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The factor for the alpha of everything drawn for a component. A component also counts as
+// disabled when one of its parents is.
+float enabledAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : kDisabledAlpha;
+}
+
 // Angles run clockwise from the top: 0 is straight above the centre and a quarter turn is to its
 // right. The cosine is subtracted because y grows downwards on screen.
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angleRadians)
@@ -23,17 +35,19 @@
 }
 } // namespace
 
-void FlatPluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox&)
+void FlatPluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& comboBox)
 {
     const juce::Rectangle<float> box (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
 
-    if (isButtonDown)
+    // A box can be disabled while the mouse is still held on it; it must not look pressed then.
+    if (isButtonDown && comboBox.isEnabled())
     {
         g.setColour (kKorvaneTeal.withAlpha (0.12f));
         g.fillRect (box);
     }
 
-    g.setColour (kKorvaneTeal);
+    // The frame and the arrow share this colour.
+    g.setColour (kKorvaneTeal.withMultipliedAlpha (enabledAlpha (comboBox)));
     g.drawRect (box, 0.55f);
 
     const auto w = (float) width;
@@ -96,17 +110,22 @@
     const auto square = knobSquare (x, y, width, height);
     const auto centre = square.toFloat().getCentre();
 
+    const auto alpha = enabledAlpha (slider);
+
     if (knobImage.isValid())
     {
+        // Images are drawn with the opacity of the current fill. The setColour for the ticks
+        // replaces it again.
+        g.setOpacity (alpha);
         knobImage.draw (g, square);
     }
     else
     {
-        g.setColour (kMuted);
+        g.setColour (kMuted.withMultipliedAlpha (alpha));
         g.fillEllipse (square.toFloat().reduced (1.0f));
     }
 
-    g.setColour (kKorvaneTeal);
+    g.setColour (kKorvaneTeal.withMultipliedAlpha (alpha));
 
     for (int i = 0; i < 10; ++i)
     {
@@ -121,11 +140,12 @@
     // A value of 5 gives 0.5 and a pointer straight up; 0 and 10 point at the first and last tick.
     const auto proportion = juce::jlimit (0.0f, 1.0f, (float) value / 10.0f);
     const auto pointerAngle = juce::degreesToRadians (proportion * 270.0f - 135.0f);
-    g.setColour (kKnobIndicator);
+    g.setColour (kKnobIndicator.withMultipliedAlpha (alpha));
     g.drawLine ({ onCircle (centre, 0.1f * size, pointerAngle), onCircle (centre, 0.3f * size, pointerAngle) }, 1.5f);
 
     g.setFont (uiFont (9.8f));
-    g.setColour (kText.withAlpha (0.62f));
+    // 0.62 for a live knob and 0.31 for a disabled one, which still shows its value.
+    g.setColour (kText.withAlpha (0.62f * alpha));
     const auto rowHeight = juce::jmin (height, 15);
     // The row is cut from the left, so the last cell takes the rounding remainder: 88 pixels
     // become 29, 29 and 30.
